FakeRouting decides whether a group holds a value in two separate loops, one for the group row lookups and one for CheckForGroupMatches. Keep that rule in one place so the answers cannot drift apart, with every result unchanged, including for blank values.

The row search walks `groups`, picks `GPUID_Alias` or `GPUID` according to `byAlias`, and accepts a row when `field && *field == key`. `CheckForGroupMatches` repeats the same walk, the same choice of column and the same exact comparison in its `held` lambda, and differs only in requiring a key that is not empty. If someone changed the comparison in one loop and missed the other, the fake could report a group in `CheckForGroupMatches` and then return no row for it, and an engine test would fail for a reason unrelated to the engine.

`groupRows` already answers the wider question, so `held` can ask it and check whether the list is empty. I considered a small predicate shared by both loops, but that would still leave two walks over `groups` and add another name. The cost of my choice is that matching rows are copied just to learn that they exist, which hardly matters for the few groups a test sets up.

The empty key needs care, because `groupRows` does match a field that is set but empty. `CheckForGroupMatches` therefore keeps its own test and makes it before the search. The unreadable case has already returned `{}` by then, so `groupRows` receives `readable` as true and its optional always holds a list, which makes the dereference safe. The comment beside the comparison should say that both kinds of question now rely on it.

Take a group with GPUID "G100" and no alias. The value "G 100" gives `Group` by GPUID and `NotAGroup` by alias, both with the present loop and through `groupRows`. For a group whose GPUID is an empty string, the value " " gives `NotAGroup` for both keys either way, although the row search itself would find that group. Those two inputs are the ones a test should pin down, along with a value that differs from the GPUID only in case.

@@ -168,8 +168,9 @@
     QList<GroupRow> rows;
     for (const Group &g : groups) {
         const std::optional<QString> &field = byAlias ? g.row.GPUID_Alias : g.row.GPUID;
-        // Compares exactly, including case. An empty key matches a field that is set but empty,
-        // which CheckForGroupMatches rules out.
+        // Compares exactly, including case; CheckForGroupMatches relies on this test too. An empty
+        // key matches a field that is set but empty, which CheckForGroupMatches rules out before
+        // it searches.
         if (field && *field == key)
             rows.append(g.row);
     }
@@ -216,15 +217,12 @@
     const bool readable = record(QStringLiteral("CheckForGroupMatches(%1)").arg(value));
     if (!readable)
         return {};
-    const QString key = withoutBlanks(value);
+    // An empty key never counts as a group, even if a group has an empty field.
+    const bool emptyKey = withoutBlanks(value).isEmpty();
     const auto held = [&](bool byAlias) {
-        for (const Group &g : groups) {
-            const std::optional<QString> &f = byAlias ? g.row.GPUID_Alias : g.row.GPUID;
-            // An empty key never counts as a group, even if a group has an empty field.
-            if (!key.isEmpty() && f && *f == key)
-                return GroupMatch::Group;
-        }
-        return GroupMatch::NotAGroup;
+        // The rows are always there to look at, since an unreadable call has returned above.
+        const bool found = !emptyKey && !groupRows(value, byAlias, readable)->isEmpty();
+        return found ? GroupMatch::Group : GroupMatch::NotAGroup;
     };
     // The GPUID result comes first, then the alias result.
     return {held(false), held(true)};
